The player layout's contract says that each of the twelve resize steps is skipped when its write is refused, that other failures escape, and that banner placement lets a failure through. Our tests cover little of this. The recording target refuses only negative sizes, lists a refusal by control without its property, and reads an unknown control as 0. Please cover a refusal at every resize step and every banner write, a missing control during layout, and sizes refused after an earlier resize. Refusals should name the property, and unknown controls should fail. Existing checks must stay.

The layout has a simple contract about failure. A step whose property write is refused with a PropertyError is skipped and the next one runs, while any other failure, such as an unknown control, escapes. Banner placement on its own skips nothing. What the tests can say about this contract depends on what FakeTarget can provoke, and today that is very little.

The present set refuses a write in one case only: the property is Width or Height and the value is below zero. Left and Top always go through, and setVisible cannot fail at all. Seven of the twelve layout writes are therefore beyond the reach of any refusal: the two Left and Top writes of Picture1, the Left of Frame1 and Label1, the Top of both buttons, and Frame1.show. A layout that stopped dead when one of these was refused would satisfy the present checks.

The record of refusals is also thin. set appends only the control to failed, so the row for a tiny window expects QvodCtrl1 twice and cannot tell a refused width and a refused height from two refusals of the same property. The writes list already names the property, as in QvodCtrl1.Width, so I want failed to use the same form. The rows and the low-window test that compare failed then state exactly which write was refused, which is a stricter check than before.

The third weakness is get. It goes through QMap::value, so a control that was never put reads as 0. A misspelled name in a formula would thus yield a plausible number instead of an error, and a misspelled name in set would quietly create a new control. The program treats an unknown control as a FormError that is not a PropertyError, and this is exactly the kind that must not be skipped. The fake should behave the same way in get, set and setVisible.

To provoke refusals I let a test name a write that the target must refuse, in the same text that writes uses. I considered reaching for more window sizes instead, but no window size makes a Left or Top write fail, because negative positions are allowed here. Changing the fake to refuse negative positions would be wrong as well: the narrow-window row expects the pane left to become -495. An explicit refusal touches neither rule.

A refused property write throws InvalidPropertyValue, as a negative size does, and a refused show throws PropertyError itself, since no value is being set there. Both are of the kind that layout steps skip. As today, the entry is added to failed before the throw, and neither writes nor values_ changes, so the earlier value stays readable.

Every step test needs the full sequence of twelve writes, and the banner is its last four. I keep that sequence in one helper beside the fake and derive the banner's part from it. The order test and the banner placement test then compare against the same list they spell out today, and the new cases take their expectations from it too. The order test also gains a check that nothing is refused at the design size.

The main new test has one row for each of the eleven property steps at 11895 × 7740. It refuses that one write and expects failed to hold only its name, writes to hold the other eleven in order, and the property to keep its design value. For example, with Picture1.Left refused, Picture1 keeps its left of 2640 while Label1.Left and Picture1.Top are still written. Under the present lines this case cannot even be set up, because set accepts every Left value.

I deliberately do not state derived values in those rows. For instance, I do not pin where the banner lands when its width is refused, because that depends on whether the formula reads the width back or computes it again, and the contract does not settle that. The order of the writes and the kept value do follow from the contract. The expected list is built with removeOne inside QVERIFY, so a row naming something that is not a step fails instead of passing by accident.

Frame1.show needs its own test, since it has no numeric value to keep. A control counts as visible until it is hidden, so the pane has to be hidden first, otherwise the final visibility check would prove nothing. With the show refused, the pane stays hidden and the other eleven writes, including the four for the banner, still happen.

For the other kind of failure I take a control away and expect a FormError out of the whole layout. The write order fixes how far it gets: without QvodCtrl1 nothing is written, without File1 four writes stand, and without Picture1 eight stand. Without Label1 it is also eight, because the banner width is the label's width plus 200 and the label is read for it. Under the present get that read would give 0, the banner width would become 200, and no error would appear. In each row failed must stay empty, because a missing control is not a refused write.

Sizes refused after an earlier resize deserve a case of their own, because a real window goes through many sizes and each layout starts from what the last one left. I lay out at 28800 × 16200 and then at 2000 × 400. The computed video size is 2000 − 2495 = −495 by 400 − 500 = −100, so both are refused and the video keeps 26305 by 15700. The pane left takes −495, the pane height is 15700 + 100 = 15800, and the list and both buttons get 15800 − 495 = 15305. Going back to 11895 × 7740 must give the normal 9400 and 7240 again with no further refusal.

The banner gets the opposite expectation. For each of its four writes, placeBanner must let the PropertyError out, list that write as failed and leave only the writes before it. Refusing Label1.Left, for example, leaves Picture1.Width and Picture1.Left and never reaches Picture1.Top. Running the same refusals through both entry points is what makes the difference between them visible: the full layout carries on and the banner alone does not.

The risk lies mostly in the stricter fake. If a layout formula reads a control that the fake does not hold, existing tests would now fail with a FormError instead of using 0. That is probably not the case, since the expected numbers are all explained by controls the fake does hold, and such a failure would point at a real mistake anyway. The window sizes and numeric expectations in the existing tests keep their values.

@@ -12,7 +12,8 @@
 
 using playerlayout::Prop;
 
-// Controls with their design values; negative sizes throw as the real controls do.
+// Controls with their design values; negative sizes throw as the real controls do, and a test can
+// have any other write refused or take a control away.
 class FakeTarget final : public playerlayout::Target {
 public:
     // Two design values drive the expected sizes below: Frame1's 2415 width, which with 80 more
@@ -30,28 +31,52 @@
 
     float outerWidth() const override { return width_; }
     float outerHeight() const override { return height_; }
-    // A control or property never put reads as 0, from the default of each QMap::value call.
+    // A control the window does not have fails with a plain FormError, here and in both writes
+    // below, so a misspelled name cannot pass as a 0.
     float get(QStringView view, Prop prop) const override {
         const QString control = view.toString();
+        requireControl(control);
         return values_.value(control).value(prop);
     }
     void set(QStringView view, Prop prop, float value) override {
         const QString control = view.toString();
-        // The control is listed as failed before the throw, and neither writes nor values_ change,
-        // so a rejected size leaves the earlier value in place; Left and Top may go negative.
-        if ((prop == Prop::Width || prop == Prop::Height) && value < 0) {
-            failed << control;
-            throw InvalidPropertyValue(control);
+        requireControl(control);
+        const QString listed = entry(control, prop);
+        // The write is listed as failed before the throw, and neither writes nor values_ change,
+        // so a rejected write leaves the earlier value in place; Left and Top may go negative.
+        const bool negativeSize = (prop == Prop::Width || prop == Prop::Height) && value < 0;
+        if (negativeSize || refused_.contains(listed)) {
+            failed << listed;
+            throw InvalidPropertyValue(listed);
         }
-        writes << control + u'.' + name(prop);
+        writes << listed;
         values_[control][prop] = value;
     }
     // Visibility is logged in the same writes list as property writes, so tests see it in order
     // with them.
     void setVisible(QStringView view, bool visible) override {
         const QString control = view.toString();
-        writes << control + (visible ? u".show"_s : u".hide"_s);
+        requireControl(control);
+        const QString listed = control + (visible ? u".show"_s : u".hide"_s);
+        if (refused_.contains(listed)) {
+            failed << listed;
+            throw PropertyError(listed);
+        }
+        writes << listed;
         visible_[control] = visible;
+    }
+
+    // The name under which a property write is listed and can be refused.
+    static QString entry(const QString& control, Prop prop) {
+        return control + u'.' + name(prop);
+    }
+    // Refuses every later write of this name, whatever its value.
+    void refuse(const QString& listed) { refused_ << listed; }
+    void removeControl(const QString& control) { values_.remove(control); }
+    // Changes the outer size only; the controls keep what the last layout gave them.
+    void resize(float width, float height) {
+        width_ = width;
+        height_ = height;
     }
 
     // A control never shown or hidden counts as visible.
@@ -62,7 +87,7 @@
     // Each accepted write as control.Property, or control.show or control.hide, in call order;
     // rejected writes never appear.
     QStringList writes;
-    // One entry per rejected size, so a control rejected twice appears twice.
+    // Each rejected write, named as in writes and in call order.
     QStringList failed;
 
 private:
@@ -80,6 +105,11 @@
         }
         return {};
     }
+    void requireControl(const QString& control) const {
+        if (!values_.contains(control)) {
+            throw FormError(u"No control named "_s + control);
+        }
+    }
     void put(const QString& control, float left, float top, float width, float height) {
         values_[control] = {
             {Prop::Left, left}, {Prop::Top, top}, {Prop::Width, width}, {Prop::Height, height}};
@@ -89,7 +119,21 @@
     float height_;
     QMap<QString, QMap<Prop, float>> values_;
     QMap<QString, bool> visible_;
+    QStringList refused_;
 };
+
+// The twelve writes of a layout in which none is rejected, in call order.
+QStringList layoutWrites() {
+    return {u"QvodCtrl1.Width"_s, u"QvodCtrl1.Height"_s, u"Frame1.Left"_s,
+            u"Frame1.Height"_s,   u"File1.Height"_s,     u"Command1.Top"_s,
+            u"Command2.Top"_s,    u"Frame1.show"_s,      u"Picture1.Width"_s,
+            u"Picture1.Left"_s,   u"Label1.Left"_s,      u"Picture1.Top"_s};
+}
+
+// The last four of them are the banner placement that placeBanner makes on its own.
+QStringList bannerWrites() {
+    return layoutWrites().last(4);
+}
 
 }  // namespace
 
@@ -97,16 +141,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // At the design size no write is rejected, so this is the whole sequence; the last four writes
-    // are the banner placement that placeBanner makes on its own.
+    // At the design size no write is rejected, so this is the whole sequence.
     void stepsRunInOrder() {
         FakeTarget target(11895, 7740);
         playerlayout::layOutPlayerWindow(target);
-        const QStringList expected{u"QvodCtrl1.Width"_s, u"QvodCtrl1.Height"_s, u"Frame1.Left"_s,
-                                   u"Frame1.Height"_s,   u"File1.Height"_s,     u"Command1.Top"_s,
-                                   u"Command2.Top"_s,    u"Frame1.show"_s,      u"Picture1.Width"_s,
-                                   u"Picture1.Left"_s,   u"Label1.Left"_s,      u"Picture1.Top"_s};
+        QCOMPARE(target.writes, layoutWrites());
+        QVERIFY(target.failed.isEmpty());
+    }
+
+    // One row for each step that writes a property, with the design value it leaves when refused.
+    void refusedStepIsSkipped_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Prop>("prop");
+        QTest::addColumn<float>("kept");
+        QTest::newRow("video width") << u"QvodCtrl1"_s << Prop::Width << 9135.0F;
+        QTest::newRow("video height") << u"QvodCtrl1"_s << Prop::Height << 5175.0F;
+        QTest::newRow("pane left") << u"Frame1"_s << Prop::Left << 6720.0F;
+        QTest::newRow("pane height") << u"Frame1"_s << Prop::Height << 6495.0F;
+        QTest::newRow("list height") << u"File1"_s << Prop::Height << 3660.0F;
+        QTest::newRow("first button top") << u"Command1"_s << Prop::Top << 3720.0F;
+        QTest::newRow("second button top") << u"Command2"_s << Prop::Top << 3720.0F;
+        QTest::newRow("banner width") << u"Picture1"_s << Prop::Width << 3735.0F;
+        QTest::newRow("banner left") << u"Picture1"_s << Prop::Left << 2640.0F;
+        QTest::newRow("label left") << u"Label1"_s << Prop::Left << 0.0F;
+        QTest::newRow("banner top") << u"Picture1"_s << Prop::Top << 3240.0F;
+    }
+
+    void refusedStepIsSkipped() {
+        QFETCH(QString, control);
+        QFETCH(Prop, prop);
+        const QString refused = FakeTarget::entry(control, prop);
+        FakeTarget target(11895, 7740);
+        target.refuse(refused);
+        playerlayout::layOutPlayerWindow(target);
+        QCOMPARE(target.failed, QStringList{refused});
+        // The other eleven steps still run, in their usual order.
+        QStringList expected = layoutWrites();
+        QVERIFY(expected.removeOne(refused));
         QCOMPARE(target.writes, expected);
+        QTEST(target.get(control, prop), "kept");
+    }
+
+    void refusedShowLeavesThePaneHidden() {
+        FakeTarget target(11895, 7740);
+        // Hidden first, since a control never shown or hidden counts as visible.
+        target.setVisible(u"Frame1"_s, false);
+        target.writes.clear();
+        target.refuse(u"Frame1.show"_s);
+        playerlayout::layOutPlayerWindow(target);
+        QCOMPARE(target.failed, QStringList{u"Frame1.show"_s});
+        QStringList expected = layoutWrites();
+        QVERIFY(expected.removeOne(u"Frame1.show"_s));
+        QCOMPARE(target.writes, expected);
+        QVERIFY(!target.visible(u"Frame1"_s));
+    }
+
+    // A missing control is no refused write: it ends the layout at the first step that needs it.
+    void missingControlEscapes_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("writesBefore");
+        QTest::newRow("video") << u"QvodCtrl1"_s << 0;
+        QTest::newRow("list") << u"File1"_s << 4;
+        QTest::newRow("banner") << u"Picture1"_s << 8;
+        // Read for the banner width, before its own Left is written.
+        QTest::newRow("label") << u"Label1"_s << 8;
+    }
+
+    void missingControlEscapes() {
+        QFETCH(QString, missing);
+        QFETCH(int, writesBefore);
+        FakeTarget target(11895, 7740);
+        target.removeControl(missing);
+        QVERIFY_THROWS_EXCEPTION(FormError, playerlayout::layOutPlayerWindow(target));
+        QCOMPARE(target.writes, layoutWrites().first(writesBefore));
+        QVERIFY(target.failed.isEmpty());
     }
 
     // Expected results at 11895 × 7740: video width 11895 − 2495 = 9400, video height 7740 − 500 =
@@ -130,7 +238,7 @@
         // takes −495: it follows the computed width, not the one read back.
         QTest::newRow("narrower than the pane: video width kept, pane left negative")
             << 2000.0F << 7740.0F << 9135.0F << 7240.0F << -495.0F << 7340.0F << 6845.0F << 6845.0F
-            << QStringList{u"QvodCtrl1"_s};
+            << QStringList{u"QvodCtrl1.Width"_s};
         // 2495 − 2495 = 0 is accepted, since only negative sizes are rejected.
         QTest::newRow("exactly the pane") << 2495.0F << 7740.0F << 0.0F << 7240.0F << 0.0F
                                           << 7340.0F << 6845.0F << 6845.0F << QStringList{};
@@ -138,13 +246,13 @@
         // 5275, and 5275 − 495 = 4780 for the list and buttons.
         QTest::newRow("lower than 500: height kept, pane from the old height")
             << 11895.0F << 400.0F << 9400.0F << 5175.0F << 9400.0F << 5275.0F << 4780.0F << 4780.0F
-            << QStringList{u"QvodCtrl1"_s};
+            << QStringList{u"QvodCtrl1.Height"_s};
         // Both video sizes are rejected, so QvodCtrl1 fails twice; as in the row above the pane
         // follows the kept height 5175, so the list stays positive, while the pane left is 1000 −
         // 2495 = −1495.
         QTest::newRow("tiny: list height would be negative")
             << 1000.0F << 0.0F << 9135.0F << 5175.0F << -1495.0F << 5275.0F << 4780.0F << 4780.0F
-            << QStringList{u"QvodCtrl1"_s, u"QvodCtrl1"_s};
+            << QStringList{u"QvodCtrl1.Width"_s, u"QvodCtrl1.Height"_s};
     }
 
     // Each expected column is read back from the target after one full layout, with only the
@@ -178,12 +286,38 @@
         // 5175; this write is accepted and leaves failed empty.
         low.set(u"QvodCtrl1"_s, Prop::Height, 100);
         playerlayout::layOutPlayerWindow(low);
-        QCOMPARE(low.failed, (QStringList{u"QvodCtrl1"_s, u"File1"_s}));
+        QCOMPARE(low.failed, (QStringList{u"QvodCtrl1.Height"_s, u"File1.Height"_s}));
         QCOMPARE(low.get(u"Frame1"_s, Prop::Height), 200.0F);
         // 200 − 495 = −295 is rejected, so the list keeps its design 3660.
         QCOMPARE(low.get(u"File1"_s, Prop::Height), 3660.0F);
         // The buttons follow the list's read-back height 3660, not the rejected −295.
         QCOMPARE(low.get(u"Command1"_s, Prop::Top), 3660.0F);
+    }
+
+    void rejectedSizesKeepThoseOfTheLastLayout() {
+        FakeTarget target(28800, 16200);
+        playerlayout::layOutPlayerWindow(target);
+        QVERIFY(target.failed.isEmpty());
+        // −495 and −100 are rejected, so the video keeps the large window's size, not the design
+        // one, and the pane, list and buttons follow its height.
+        target.resize(2000, 400);
+        playerlayout::layOutPlayerWindow(target);
+        const QStringList rejected{u"QvodCtrl1.Width"_s, u"QvodCtrl1.Height"_s};
+        QCOMPARE(target.failed, rejected);
+        QCOMPARE(target.get(u"QvodCtrl1"_s, Prop::Width), 26305.0F);
+        QCOMPARE(target.get(u"QvodCtrl1"_s, Prop::Height), 15700.0F);
+        QCOMPARE(target.get(u"Frame1"_s, Prop::Left), -495.0F);
+        QCOMPARE(target.get(u"Frame1"_s, Prop::Height), 15800.0F);
+        QCOMPARE(target.get(u"File1"_s, Prop::Height), 15305.0F);
+        QCOMPARE(target.get(u"Command1"_s, Prop::Top), 15305.0F);
+        QCOMPARE(target.get(u"Command2"_s, Prop::Top), 15305.0F);
+        // Nothing of the rejected sizes is left once the window is large enough again.
+        target.resize(11895, 7740);
+        playerlayout::layOutPlayerWindow(target);
+        QCOMPARE(target.failed, rejected);
+        QCOMPARE(target.get(u"QvodCtrl1"_s, Prop::Width), 9400.0F);
+        QCOMPARE(target.get(u"QvodCtrl1"_s, Prop::Height), 7240.0F);
+        QCOMPARE(target.get(u"File1"_s, Prop::Height), 6845.0F);
     }
 
     // Banner width is the label width plus 200, left is half the window width less half the banner
@@ -215,13 +349,31 @@
         target.set(u"Label1"_s, Prop::Width, labelWidth);
         target.writes.clear();
         playerlayout::placeBanner(target);
-        QCOMPARE(target.writes, (QStringList{u"Picture1.Width"_s, u"Picture1.Left"_s,
-                                             u"Label1.Left"_s, u"Picture1.Top"_s}));
+        QCOMPARE(target.writes, bannerWrites());
         QCOMPARE(target.get(u"Picture1"_s, Prop::Width), labelWidth + 200.0F);
         QTEST(target.get(u"Picture1"_s, Prop::Left), "left");
         // The label sits 100 in from the banner's edge, half of the 200 added to its width.
         QCOMPARE(target.get(u"Label1"_s, Prop::Left), 100.0F);
         QTEST(target.get(u"Picture1"_s, Prop::Top), "top");
+    }
+
+    // On its own the banner skips nothing: a refused write escapes and ends the placement there.
+    void bannerFailureEscapes_data() {
+        QTest::addColumn<QString>("refused");
+        const QStringList steps = bannerWrites();
+        for (const QString& step : steps) {
+            QTest::newRow(qPrintable(step)) << step;
+        }
+    }
+
+    void bannerFailureEscapes() {
+        QFETCH(QString, refused);
+        FakeTarget target(11895, 7740);
+        target.refuse(refused);
+        QVERIFY_THROWS_EXCEPTION(PropertyError, playerlayout::placeBanner(target));
+        QCOMPARE(target.failed, QStringList{refused});
+        const QStringList steps = bannerWrites();
+        QCOMPARE(target.writes, steps.first(steps.indexOf(refused)));
     }
 
     void hideListGivesTheVideoTheWholeWidth() {
